The Responses stream written by `responses_sse` never announces tool calls: they first show up inside `response.completed`. The message item is also opened but never closed, and its text part has no events of its own. A reader that follows items as they arrive therefore goes untested. Each output item should be opened, streamed and finished by its own events, with the numbering and content agreeing with the completed response, which must stay as it is. Streamed argument pieces must also join to the exact arguments when they contain non-ASCII text, in the other streamed formats too.

The comment above `responses_sse` states the gap: tool calls get no events of their own, and a reader finds them in the output of `response.completed`. A test built on this stream can show that a reader picks calls out of the final object. It cannot show that the reader handles a call whose arguments arrive piece by piece, which is the harder case and the one a live stream produces.

The message has a smaller version of the same gap. The stream opens it with `response.output_item.added`, sends the text deltas and then `response.output_text.done`, and goes on to `response.completed`. No event of its own says that the item itself is finished, and nothing opens or closes its content part. A reader that keeps per-item state until `response.output_item.done` is left with an item that never closes.

A turn with no text and one call shows this best. Take a call with id `c1` and input `{"a":1}`. Today the stream is two events: `response.created` with sequence number 0 and `response.completed` with sequence number 1. The arguments appear once, already whole, so there is nothing incremental to read.

I want the same turn to give seven events. After `response.created` come `response.output_item.added` with output index 0 and empty arguments, then two `response.function_call_arguments.delta` events carrying `{"a` and `":1}`. `response.function_call_arguments.done` follows with `{"a":1}`, then `response.output_item.done` with the finished item. `response.completed` closes the stream with sequence number 6.

The main risk is that the same item is now written in several events and the copies drift apart. The completed item is built inline in `responses_object`, and the opening message item is built inline a second time in `responses_sse`. Adding more inline copies would mean repeating key order, ids and status by hand. I prefer one small builder per item kind, used by the item events and by `responses_object` alike, so that the item in `response.output_item.done` equals its entry in the final output by construction.

The builders can follow the convention `responses_object` already has, where the status decides the content. With `in_progress` the message has an empty content list and a call has an empty arguments string; with `completed` both are filled. This keeps the signatures short, and the keys keep their present order: `id`, `type`, `status`, `role`, `content` for the message, and `id`, `type`, `status`, `arguments`, `call_id`, `name` for a call. The completed object therefore stays the same byte for byte.

The two ids of a call deserve care, because the new events use both. For `c1` the item id is `fc_c1` and `call_id` is `c1`. The argument events refer to the item through `item_id`, so they must carry `fc_c1`, while a tool result refers to `call_id`. Deriving the item id in one place avoids an event that points at an item nobody opened.

The output index has to match the position in the completed output. `responses_object` puts the message first if there is text, then the calls in order. So the first call has index 1 when the turn has text and 0 when it has none, and each further call adds one. Hard-coding an offset of 1 would work for mixed turns and silently mislabel turns with calls only, which is why the start has to depend on `turn.text`.

The sequence numbers need no new mechanism, since `emit` counts every event. The numbers of later events do move, though, and the worked example in the comment inside `emit` becomes wrong. Two text pieces without calls now run from 0 to 8 instead of 0 to 5: the part is added at 2, the deltas are 3 and 4, the text is done at 5, the part at 6, the item at 7, and the response completes at 8. Each call adds five more. A test that pins absolute numbers for this stream would have to be checked.

For the pieces I want to reuse `halves`, which already cuts tool input so that neither half of an object parses alone. It cuts at `text.size() / 2`, counted in bytes, and that matters here. `util::dump` replaces invalid UTF-8 with U+FFFD, and every event payload goes through it. If the cut lands inside a multi-byte character, both pieces hold a broken sequence and the joined deltas no longer equal the arguments in the done event.

A concrete input is `{"a":"éabcd"}`. When the character is dumped as its two raw bytes, the text has 14 bytes and the cut falls at 7, which is the second byte of `é`. The pieces then reach the reader with replacement characters in place of the letter. Stepping back while the byte at the cut is a UTF-8 continuation byte moves the cut to 6, giving `{"a":"` and `éabcd"}`, which join correctly. Plain ASCII input is cut exactly where it is cut now, so `{"a":1}` still splits at 3.

I could confine that correction to the Responses writer, but the fault belongs to `halves`, whose own comment speaks of the services in general. Any other format that streams arguments through it probably has the same corruption, and it gains from the correction in the same way. Its output changes only for inputs whose pieces were damaged before, so I see no reason to keep two ways of cutting.

Repetition is the thing readers can get wrong with the fuller stream. The arguments now appear in the deltas, in the arguments-done event, in the item-done event and in the completed response; the text likewise appears in several closing events. A reader that appends a closing copy to the deltas, or collects calls from both the item events and the final output, would double them. That is a fault worth exposing, and the comments should say so. The program's own reader still has to be checked for it, though one written for the live service probably copes already. The header describes this stream as deltas followed by `response.completed`, which remains true, and the function signatures do not change.

A test should pin the event order and output indexes for three turns: text only, calls only, and text with two calls. It should check that each `response.output_item.done` item equals the entry at the same index in the completed output, and that the argument deltas joined equal the `arguments` of the done event. The `éabcd` input belongs in that last check. An empty turn should still give just `response.created` and `response.completed`, since it has no items to announce.

@@ -21,10 +21,13 @@
 // Tool input JSON streamed in two halves, as the services cut arguments mid-token.
 std::pair<std::string, std::string> halves(const util::Json& input) {
     // The seven bytes {"a":1} split at 3 into {"a and ":1}. Neither half of an object parses
-    // alone, so a reader has to join them first. With an odd length the second half is the longer
-    // one.
+    // alone, so a reader has to join them first. The second half is the longer one when the length
+    // is odd or the cut has to step back.
     std::string text = util::dump(input);
     std::size_t middle = text.size() / 2;
+    // Steps back to the first byte of a character. Each half is dumped again inside its event, and
+    // util::dump replaces invalid UTF-8, so the halves of a character cut in two would be lost.
+    while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
     return {text.substr(0, middle), text.substr(middle)};
 }
 
@@ -202,20 +205,44 @@
 
 namespace {
 
+// The single content part of the message. The stream opens it with an empty text and closes it with
+// the whole text.
+OJson output_text_part(std::string_view text) {
+    return OJson{{"type", "output_text"}, {"annotations", OJson::array()}, {"text", text}};
+}
+
+// The message as an output item, for the item events and the completed response alike. Only
+// "completed" fills "content"; the event that opens the item passes "in_progress" and so shows an
+// empty list.
+OJson message_item(const Turn& turn, std::string_view status) {
+    OJson content = OJson::array();
+    if (status == "completed") content.push_back(output_text_part(joined_text(turn)));
+    return OJson{{"id", "msg_test"}, {"type", "message"}, {"status", status}, {"role", "assistant"},
+                 {"content", content}};
+}
+
+// Each call has two ids: for "c1" the item id is "fc_c1" and "call_id" is "c1". The argument events
+// name the item id, while the tool's result has to refer to "call_id".
+std::string function_item_id(const ToolCall& call) { return "fc_" + call.id; }
+
+// A call as an output item. As with the message, only "completed" fills it: the opening event has
+// the name and both ids, but an empty string for the arguments.
+OJson function_call_item(const ToolCall& call, std::string_view status) {
+    std::string arguments;
+    if (status == "completed") arguments = util::dump(call.input);
+    return OJson{{"id", function_item_id(call)}, {"type", "function_call"}, {"status", status},
+                 {"arguments", arguments}, {"call_id", call.id}, {"name", call.name}};
+}
+
 // `status` also decides the content: only "completed" fills "output". The opening event passes
 // "in_progress" and so shows an empty list.
 OJson responses_object(const Turn& turn, std::string_view model, std::string_view status) {
     OJson output = OJson::array();
     if (status == "completed") {
         if (!turn.text.empty())
-            output.push_back(OJson{{"id", "msg_test"}, {"type", "message"}, {"status", "completed"}, {"role", "assistant"},
-                                   {"content", OJson::array({OJson{{"type", "output_text"}, {"annotations", OJson::array()},
-                                                                   {"text", joined_text(turn)}}})}});
-        // Each call has two ids: for "c1" the item id is "fc_c1" and "call_id" is "c1". The tool's
-        // result has to refer to "call_id".
+            output.push_back(message_item(turn, status));
         for (const auto& call : turn.tool_calls)
-            output.push_back(OJson{{"id", "fc_" + call.id}, {"type", "function_call"}, {"status", "completed"},
-                                   {"arguments", util::dump(call.input)}, {"call_id", call.id}, {"name", call.name}});
+            output.push_back(function_call_item(call, status));
     }
     return OJson{{"id", "resp_test"}, {"object", "response"}, {"created_at", 1700000000}, {"status", status},
                  {"model", model}, {"output", output}};
@@ -223,14 +250,17 @@
 
 }  // namespace
 
-// Tool calls get no events of their own here; a reader finds them in the output of
-// response.completed.
+// Every output item, the message as well as each call, is opened by response.output_item.added and
+// closed by response.output_item.done before the next one starts. response.completed then repeats
+// the finished items, so a reader may take them from the item events or from there, but a reader
+// that took both would have each call twice.
 std::string responses_sse(const Turn& turn, std::string_view model) {
     std::string out;
     int sequence = 0;
     auto emit = [&](std::string_view type, OJson payload) {
         // Counts from 0 over all events. Two text pieces and no calls give created 0, item added
-        // 1, deltas 2 and 3, text done 4, completed 5.
+        // 1, part added 2, deltas 3 and 4, text done 5, part done 6, item done 7, completed 8.
+        // Each call takes five numbers more: item added, two deltas, arguments done, item done.
         payload["sequence_number"] = sequence++;
         out += sse_event(type, util::dump(payload));
     };
@@ -238,17 +268,47 @@
     if (!turn.text.empty()) {
         // The item id and index 0 match the message in the completed response, where text also
         // comes before the calls.
-        emit("response.output_item.added",
-             OJson{{"type", "response.output_item.added"}, {"output_index", 0},
-                   {"item", OJson{{"id", "msg_test"}, {"type", "message"}, {"status", "in_progress"}, {"role", "assistant"},
-                                  {"content", OJson::array()}}}});
+        emit("response.output_item.added", OJson{{"type", "response.output_item.added"}, {"output_index", 0},
+                                                 {"item", message_item(turn, "in_progress")}});
+        // The text pieces all belong to this one part, which is why their content index is 0.
+        emit("response.content_part.added", OJson{{"type", "response.content_part.added"}, {"item_id", "msg_test"},
+                                                  {"output_index", 0}, {"content_index", 0},
+                                                  {"part", output_text_part("")}});
         for (const auto& piece : turn.text)
             emit("response.output_text.delta", OJson{{"type", "response.output_text.delta"}, {"item_id", "msg_test"},
                                                      {"output_index", 0}, {"content_index", 0}, {"delta", piece}});
-        // Repeats the whole text, as response.completed does once more. A reader that appended it
-        // to the deltas would show the text twice.
+        // Repeats the whole text, as the two events after it and response.completed do once more.
+        // A reader that appended any of them to the deltas would show the text twice.
         emit("response.output_text.done", OJson{{"type", "response.output_text.done"}, {"item_id", "msg_test"},
                                                 {"output_index", 0}, {"content_index", 0}, {"text", joined_text(turn)}});
+        emit("response.content_part.done", OJson{{"type", "response.content_part.done"}, {"item_id", "msg_test"},
+                                                 {"output_index", 0}, {"content_index", 0},
+                                                 {"part", output_text_part(joined_text(turn))}});
+        emit("response.output_item.done", OJson{{"type", "response.output_item.done"}, {"output_index", 0},
+                                                {"item", message_item(turn, "completed")}});
+    }
+    // The position of the call in the completed "output". With text, the message is 0 and the first
+    // call 1; without text, the first call is 0.
+    int output_index = turn.text.empty() ? 0 : 1;
+    for (const auto& call : turn.tool_calls) {
+        const std::string item_id = function_item_id(call);
+        // Only the item events have the name and "call_id". The argument events carry the item id
+        // and the index, so a reader has to match them to their call by one of these.
+        emit("response.output_item.added", OJson{{"type", "response.output_item.added"}, {"output_index", output_index},
+                                                 {"item", function_call_item(call, "in_progress")}});
+        auto [first, second] = halves(call.input);
+        for (const auto& piece : {first, second})
+            emit("response.function_call_arguments.delta",
+                 OJson{{"type", "response.function_call_arguments.delta"}, {"item_id", item_id},
+                       {"output_index", output_index}, {"delta", piece}});
+        // The whole arguments again, equal to the two deltas joined. Like the text above, they
+        // replace what a reader has gathered and are not one more piece of it.
+        emit("response.function_call_arguments.done",
+             OJson{{"type", "response.function_call_arguments.done"}, {"item_id", item_id},
+                   {"output_index", output_index}, {"arguments", util::dump(call.input)}});
+        emit("response.output_item.done", OJson{{"type", "response.output_item.done"}, {"output_index", output_index},
+                                                {"item", function_call_item(call, "completed")}});
+        ++output_index;
     }
     emit("response.completed", OJson{{"type", "response.completed"}, {"response", responses_object(turn, model, "completed")}});
     return out;
